The timer's project, schedule and checker comment lines are written in one function and read back in another, and each side spells out the same prefix, UTF-8 and line-break handling for every field. `readTimer` also keeps a separate flag for whether the schedule is on, although the parsed schedule already says so. Please simplify this so that the format of a comment line is defined in one place for both directions, and the schedule itself decides whether a timer counts. The timer text and the results of reading one must stay exactly as they are, because timers already on disk depend on them.

The timer's comment lines are a small stored format with a writer and a reader. In `timerText` the return expression joins a prefix, a value converted with `toUtf8()` and a `'\n'` three times in one long chain. In `readTimer` the loop does the inverse three times: it tests `startsWith` with a prefix, cuts the line with `mid` at that prefix's size, and converts the rest with `fromUtf8`. Both sides agree today, so this is not a bug. The weakness is that the agreement rests on six hand-written copies.

The reader's copies are the more fragile ones, because each branch names its prefix twice, once in the test and once in the `mid` call. If a branch tested one prefix and cut by the size of another, it would compile and return a path with characters missing or left over. The writer's chain is also hard to check by eye, since its line breaks in the source do not fall where the comment lines end.

I want two small functions next to the constants in the unnamed namespace. `commentLine` takes a prefix and a `QString` and returns the finished line. `commentValue` takes a line and a prefix, and returns the decoded value, or `std::nullopt` when the line starts with something else. An optional fits better than an empty string here, because a checker line with nothing after its prefix is still a recognised line that sets an empty `checkerPath`. The header already returns `std::optional` from `readTimer`, so no further include is needed.

A table of prefixes and member pointers would also remove the repetition, but the fields do not have the same type. Two of them are plain strings, while the schedule goes through `CheckSchedule::parse` and may throw `ScheduleError`. A table would need a special case for it, so I keep the if/else chain, where each branch now names its prefix once. The `try` block stays around the parse alone, and a code that does not parse still makes the whole timer unreadable.

The second simplification is the local `schedule` flag. It starts as false and is set, after each successful parse, to whether `project.schedule.kind` differs from `Off`. `CheckSchedule` declares `kind` with `Off` as its default, so a `ProjectSchedule` that has seen no schedule line already holds the value that the flag's false stands for. After any parse, the flag and the kind are updated together. The final condition can therefore test `project.schedule.kind` directly, and the comment above it should mention the missing line as well, since that case now rests on the default.

Take a timer for `/srv/shop.zlt` with the code `daily@07:30`. The present chain writes `kProjectComment` followed by the path and a line break, then `kScheduleComment` with the code, then `kCheckerComment` with the checker path. Three `commentLine` calls in that order give the same bytes, and the `[Unit]` text follows as before. On reading, both versions recover `/srv/shop.zlt` and a daily schedule. For the text `[Timer]`, a line break and `OnCalendar=daily`, no prefix matches: the flag stays false today, and the kind stays `Off` in the new form, so both return nothing.

Repeated lines need the same care. If a daily code is followed by a second schedule line saying `off`, the flag ends up false today, and in the new form the later parse leaves the kind at `Off`, so the timer is rejected either way. In the opposite order, both accept it. A later project or checker line still overwrites the earlier one, because the loop and its assignments keep their order.

No caller has to change, since the signatures of `timerText` and `readTimer` stay the same. The existing tests compare the full timer text and read a written timer back, which covers the main path. What I would still pin down is a timer that names a project but has no schedule line, a timer whose last schedule line is `off`, and a non-ASCII project path surviving the round trip.

@@ -22,6 +22,21 @@
 constexpr int kMaxNameLength = 32;
 // 128 bits: no two paths share a pair of units in practice, and a shared name is refused anyway.
 constexpr int kHashDigits = 32;
+
+// One of the comment lines that open a timer, with its line break. commentValue() reads it back.
+QByteArray commentLine(const QByteArray& prefix, const QString& value)
+{
+    return prefix + value.toUtf8() + '\n';
+}
+
+// The value of a comment line, given without its line break; nothing when the line does not start
+// with the prefix.
+std::optional<QString> commentValue(const QByteArray& line, const QByteArray& prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(prefix.size()));
+}
 
 QString description(const ProjectSchedule& project)
 {
@@ -107,8 +122,9 @@
     // The comments are read back by readTimer(); the service refuses a path with a line break.
     UnitQuoting::execWord(project.projectPath);
     // The three comment lines come first, with each path written as it is in UTF-8, one per line.
-    return (kProjectComment + project.projectPath.toUtf8() + '\n' + kScheduleComment
-        + project.schedule.code().toUtf8() + '\n' + kCheckerComment + project.checkerPath.toUtf8() + '\n'
+    return (commentLine(kProjectComment, project.projectPath)
+        + commentLine(kScheduleComment, project.schedule.code())
+        + commentLine(kCheckerComment, project.checkerPath)
         + QStringLiteral("[Unit]\n"
                          "Description=%1\n"
                          "\n"
@@ -127,26 +143,25 @@
 std::optional<ProjectSchedule> readTimer(const QByteArray& text)
 {
     ProjectSchedule project;
-    bool schedule = false;
     // Each known prefix sets its field, and a later line of the same kind overwrites an earlier
     // one. A missing checker line leaves checkerPath empty.
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(kProjectComment))
-            project.projectPath = QString::fromUtf8(line.mid(kProjectComment.size()));
-        else if (line.startsWith(kCheckerComment))
-            project.checkerPath = QString::fromUtf8(line.mid(kCheckerComment.size()));
-        else if (line.startsWith(kScheduleComment)) {
+        if (const auto path = commentValue(line, kProjectComment))
+            project.projectPath = *path;
+        else if (const auto checker = commentValue(line, kCheckerComment))
+            project.checkerPath = *checker;
+        else if (const auto code = commentValue(line, kScheduleComment)) {
             try {
-                project.schedule = CheckSchedule::parse(QString::fromUtf8(line.mid(kScheduleComment.size())));
-                schedule = project.schedule.kind != CheckSchedule::Kind::Off;
+                project.schedule = CheckSchedule::parse(*code);
             } catch (const ScheduleError&) {
                 // A schedule code that does not parse makes the whole timer unreadable.
                 return std::nullopt;
             }
         }
     }
-    // A timer whose code is "off", or that names no project, gives nothing.
-    if (!schedule || project.projectPath.isEmpty())
+    // A timer whose code is "off", or that names no project, gives nothing. Without a schedule
+    // line the kind is still the default, Off.
+    if (project.schedule.kind == CheckSchedule::Kind::Off || project.projectPath.isEmpty())
         return std::nullopt;
     return project;
 }
